When an individual course cannot be loaded, saved or read back after a cancel, or when its recalculation fails after a new start or finish, the run log says nothing about it. A course that refers to points the stage does not have also loads without a trace. Please have the run log record these cases with the course's record id and enough detail to see what went wrong. It should also note when typing a code creates a new point, because that point outlives a cancelled edit. Results, messages to the user and stored data must stay as they are.

The course editor has several places where something goes wrong and only a boolean, or nothing at all, tells of it. Load returns false when ReadRecordById fails, and Save returns false when GetRecordById fails. Discard ignores the result of ReadRecordById altogether, and SetStart and SetFinish ignore the result of RecalcCourse. The course form simply skips its own set-up when Load fails, so someone reading the run log afterwards finds no sign that a course was even asked for.

Discard is the most misleading of these. ReadRecordById resets the buffer when the record is missing or deleted, and the ShowCourseInfo hook then runs as if the stored course had come back. The bar probably shows an empty course at that point. I don't want to change this flow, because the form relies on Discard finishing quietly after a cancel, but the failed read should leave a line in the log.

There is also a quieter case: a course whose record reads perfectly well but whose codes no longer match the stage's points. Load returns true for it today. Leg lengths to a missing point count as 0, so the course length comes out too short and nothing explains why. Load is the right moment to check, because listPoints has just filled FSource, FStarts and FFinishes, and the comparison needs no further pass over the control records.

For the writing itself I use WriteLog, which the utility header already provides and which never passes a write failure on to its caller. A small helper, logCourse, puts the record id in front of every line, so one course can be followed through the log. I identify the course by its id because that is what Load receives and what exists even when the record cannot be read. All lines go out at level 1, so they appear whenever the log is on. They are rare events, so they won't flood it, but it still has to be checked that level 1 matches how the rest of the program uses levels.

I considered showing a message box instead. That would change what the user sees, and it would put extra questions in the way of scripted dialogs in tests. RecalcCourse already tells the user about its own failure, so a second box would repeat it. The log is the right place for what a maintainer needs later, and the boolean results stay the way callers learn of failure.

The check for missing points lives in missingPoints, a free function that takes the course and the three lists. The lists are sorted by the time listPoints returns, so a binary search is enough. The finish needs care: its code is stored 20 above the number shown, while FFinishes holds the number without the 20, so I subtract 20 before searching and log the same number the user sees. A position whose branch 1 cell holds 0 is passed over, since 0 is no point number and such a position may belong to another branch.

Take course 12 in stage 2 with start 1, LastPosition 3, codes 31, 47 and 52, and finish code 21, where the stage has all of these points except 47. Under the present lines, Load returns true and leaves no trace. With the check, Load still returns true, and the log gets "Course 12: items without a usable point in stage 2: 47". The finish is compared as 1 and found. If start 1 were missing as well, the list would read "start 1, 47".

Now suppose the record of course 12 is deleted while it is being edited. Save returns false today without a word in the log. Afterwards it still returns false, before CourseBuf is filled and before WriteRecord is called, but the log says "Course 12: edits not saved, its record is missing or deleted". If Load failed on a fresh editor and the form is then cancelled, Discard logs under course 0, because FCourseId was never set. I accept that, since the line before it names the id that was asked for.

IncludeTyped deserves one line too, although nothing fails there. When the user agrees to add a point, AddControl stores it at once, and cancelling the course does not take it away again. A stray point in the stage is hard to explain later, so I log its code and the stage next to the place where added becomes true. The line is written before Include runs, so it appears even if the code is then refused for the course.

A test should load a course with one missing control and expect true from Load and one log line naming that code, then load a complete course and expect no line. A finish stored as 21 with finish 1 present must not be reported, because that is where a wrong offset would show. For a deleted record, Load and Save should still return false and Discard should still call ShowCourseInfo, each with its own log line. Existing tests should be unaffected, since results, hooks and the order of calls to the store don't change.

@@ -45,6 +45,33 @@
     return kind == pkControl || kind == pkAuxiliary || kind == pkMapExchange;
 }
 
+// Every line starts with the record id, so that one course can be followed through the run log.
+void logCourse(int32_t courseId, const QString &text)
+{
+    WriteLog(QStringLiteral("Course %1: ").arg(courseId) + text, 1);
+}
+
+// The start, controls and finish of branch 1 that are not in the stage's sorted lists. A finish
+// is listed, and named here, without the 20 that its code carries.
+QStringList missingPoints(const TCourseRecord &course, const std::vector<int> &source,
+    const std::vector<int> &starts, const std::vector<int> &finishes)
+{
+    const auto has = [](const std::vector<int> &numbers, int number) {
+        return std::binary_search(numbers.begin(), numbers.end(), number);
+    };
+    QStringList missing;
+    const int start = course.Code[0][1];
+    if (!has(starts, start)) missing.append(QStringLiteral("start %1").arg(start));
+    for (int pos = 1; pos <= course.LastPosition; ++pos) {
+        const int code = course.Code[size_t(pos)][1];
+        // 0 is an empty cell, not a point.
+        if (code != 0 && !has(source, code)) missing.append(QString::number(code));
+    }
+    const int finish = course.Code[size_t(lastItem(course))][1] - 20;
+    if (!has(finishes, finish)) missing.append(QStringLiteral("finish %1").arg(finish));
+    return missing;
+}
+
 } // namespace
 
 TSingleCourseEdit::TSingleCourseEdit(TCourseDisplayHooks hooks) : FHooks(std::move(hooks)) { }
@@ -52,10 +79,19 @@
 // A failed read returns before any member is touched, so a course loaded earlier stays in place.
 bool TSingleCourseEdit::Load(int32_t courseId)
 {
-    if (!ReadRecordById(rkCourse, courseId)) return false;
+    if (!ReadRecordById(rkCourse, courseId)) {
+        logCourse(courseId, QStringLiteral("not loaded, its record is missing or deleted"));
+        return false;
+    }
     FCourseId = courseId;
     FWork = CourseBuf;
     listPoints();
+    // Such a course can still be edited, but its legs to these points have no length.
+    const QStringList missing = missingPoints(FWork, FSource, FStarts, FFinishes);
+    if (!missing.isEmpty())
+        logCourse(FCourseId,
+            QStringLiteral("items without a usable point in stage %1: ").arg(CurrentStage)
+                + missing.join(QStringLiteral(", ")));
     return true;
 }
 
@@ -167,6 +203,9 @@
         // it.
         FSource.insert(std::upper_bound(FSource.begin(), FSource.end(), code), code);
         added = true;
+        // Logged because Discard does not take the point away again.
+        logCourse(FCourseId,
+            QStringLiteral("new point %1 added to stage %2").arg(code).arg(CurrentStage));
     } else if (std::find(FSource.begin(), FSource.end(), code) == FSource.end()) {
         // A start, a finish or a point of another kind has no place among the controls: put
         // nothing in rather than whatever control happens to be selected in the list.
@@ -179,7 +218,8 @@
 void TSingleCourseEdit::SetStart(int number)
 {
     FWork.Code[0][1] = uint16_t(number);
-    RecalcCourse(FWork, true, true);
+    if (!RecalcCourse(FWork, true, true))
+        logCourse(FCourseId, QStringLiteral("recalculation failed after start %1").arg(number));
     show();
 }
 
@@ -188,13 +228,17 @@
     // Finish codes are stored 20 above the number shown: 1 is stored as 21, and FinishItem takes
     // the 20 off again.
     FWork.Code[size_t(lastItem(FWork))][1] = uint16_t(number + 20);
-    RecalcCourse(FWork, true, true);
+    if (!RecalcCourse(FWork, true, true))
+        logCourse(FCourseId, QStringLiteral("recalculation failed after finish %1").arg(number));
     show();
 }
 
 bool TSingleCourseEdit::Save()
 {
-    if (!GetRecordById(rkCourse, FCourseId)) return false;
+    if (!GetRecordById(rkCourse, FCourseId)) {
+        logCourse(FCourseId, QStringLiteral("edits not saved, its record is missing or deleted"));
+        return false;
+    }
     // The buffer is filled after the look-up and right before the write, because WriteRecord is
     // told only the record kind and CourseBuf is what carries the data.
     CourseBuf = FWork;
@@ -205,7 +249,9 @@
 // Only the shared buffer is restored; FWork keeps its edits until Load is called again.
 void TSingleCourseEdit::Discard()
 {
-    ReadRecordById(rkCourse, FCourseId);
+    // A failed read leaves the buffer reset, and the hook below then shows that.
+    if (!ReadRecordById(rkCourse, FCourseId))
+        logCourse(FCourseId, QStringLiteral("not read back, its record is missing or deleted"));
     if (FHooks.ShowCourseInfo) FHooks.ShowCourseInfo();
 }
 
